The start error screen only fits a wide window. On a 4:3 window, and far more on a portrait one, the labels are wider than the screen, so long lines run off both sides. Once the text wraps, the title and the advice can also run into each other. This is the one screen a player with a broken install gets, so it has to be readable. Both texts should keep the side margins they have at 16:9, in proportion, whatever the window's shape, and stay apart when they wrap. At 16:9 the screen should look practically as it does now, with the same words.

The screen is laid out for one shape of window. `Label` gives each label a fixed box of 1600 by 200 canvas units, anchored at the parent's middle, and `Show` sets the scaler to a reference of 1920 by 1080 with `SetMatchWidthOrHeight(1)`. A match of 1 means that height alone decides the scale, so the canvas is always 1080 units high and its width follows the aspect ratio of the window. The box does not follow it.

Take a 1024 by 768 window. The scale is 768 / 1080, about 0.711, and the canvas is 1440 units wide. The 1600 box therefore sticks out by 80 units on each side. Wrapping works against the box and not against the canvas, so a line between 1440 and 1600 units long is considered fine and still loses both ends. At size 40 the longer advice texts probably reach that range.

A portrait window is much worse. At 720 by 1280 the scale is about 1.185 and the canvas is 607.5 units wide, which leaves nearly 500 units of the box hanging out on either side. A title at size 72 very likely needs more than 607.5 units in most languages, so even the headline loses its beginning and end. The launcher passes the system language straight to `Show`, so any of the shipped texts can end up here.

There is a second weakness in the vertical placement. The title's box is centred at 80 and is 200 high, so it spans from -20 to 180, while the advice spans from -180 to 20. The two boxes overlap by 40 units. Both texts are aligned to the middle of their box, so each additional line pushes the text towards the other label as well as away from it. With one line each this does not show, but narrower lines mean more lines, so fixing the width alone would expose it.

For the width I want anchors that span a share of the parent instead of a point. The free margin today is 160 of 1920, which is one twelfth, so anchors at 1/12 and 11/12 with a horizontal size delta of 0 reproduce 1600 units at 16:9, give or take float rounding. The same anchors give 1200 units at 4:3 and 506.25 units on the 720 by 1280 window. Because `RectTransform` is placed again in a layout pass when its parent's rect changes, resizing the window is covered without any code that watches for it.

The obvious alternative is to change the match value to 0, so that width decides the scale. The 1600 box would then always fit, but on the 720 pixel wide window the scale becomes 0.375 and the advice at size 40 is drawn at 15 pixels, which is hard to read on a phone. Keeping the match at 1 gives about 47 pixels there, and the text simply takes more lines. A fixed margin of 160 units per side is not good either, since it would leave only 287.5 of the 607.5 units for text.

For the height, each label gets its own band with an edge that stays put. The title stands on a line 36 units above the middle, is aligned to the bottom and grows upwards to 460. The advice hangs from 56 units below the middle, is aligned to the top and grows downwards to -460. Half the canvas is 540 units, so 80 units stay free at the top and at the bottom. The bands are 92 units apart, so text that fits its band cannot touch the other label.

I choose 36 and -56 to keep the familiar look. If a line is about 1.2 times the font size, which is probably close for the default font, a single title line at 72 has its centre near 79 and a single advice line at 40 has its centre near -80. That is practically the present 80 and -80. A font with taller lines moves each text a few units outwards, which nobody will notice on this screen.

Wrapping alone does not solve a single word that is wider than the box, nor a very narrow window where the lines outgrow the band. `SetAutoSize` covers both: the present sizes, 72 and 40, become the maximum, and 36 and 24 the minimum. A text that fits at its maximum should keep that size, so at 16:9 nothing should shrink. In an extremely thin window even the minimum may be too wide for a long word, and I accept that, because smaller letters would be unreadable anyway.

Windows wider than 16:9 change slightly too. At 2560 by 1080 the box becomes about 2133 units wide instead of 1600, so an advice text that wraps today may fit on one line. The text remains centred and the margins keep their proportion, so I see no reason to add a cap that would need its own handling of the window's shape.

The numbers belong together, so I put them in a small struct with one constant for the title and one for the advice, and `Label` takes that instead of a size and a y. The reference resolution becomes a constant as well, because the bands are only meaningful against its height. Two compile-time checks state that the bands do not overlap and that they stay inside the canvas, which protects whoever adjusts these values later. The comments about the centre anchors and the 1600 wide box would become false, so they have to be rewritten.

The object names, the texts and the signature of `Show` stay as they are. A test should call `Show`, run a canvas layout for a 16:9, a 4:3 and a portrait screen, and check that both rects lie within the canvas and do not overlap. At 16:9 it should also pin a width of about 1600 and layout font sizes of 72 and 40, and in portrait it should check that the layout of both labels reports that it fits, for the longest words in the table.

@@ -3,7 +3,8 @@
  * world first, then adds a camera and a canvas and puts two labels on it, with the words chosen by
  * For; Title and Advice give out the same words without building anything. Nothing here draws or
  * waits: Show returns once the objects exist, and the launcher's frame loop keeps running until a
- * quit.
+ * quit. The labels follow the shape of the window: they take a share of its width, and as narrower
+ * lines make the texts longer, the title grows upwards and the advice downwards.
  */
 #include "app/StartErrorScreen.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,13 @@
 namespace hog {
 
 namespace {
+
+// The resolution the sizes below are meant for. The canvas is scaled by height alone, so it is
+// always 1080 units high, while its width follows the window: 1920 at 16:9, 1440 at 4:3.
+constexpr stage::Vec2 REFERENCE{1920, 1080};
+
+// The part of the canvas's width left free on each side of the labels: 160 of 1920.
+constexpr float SIDE_SHARE = 1.0f / 12;
 
 // Views into string literals, which last as long as the program, so rows can be handed out by
 // reference.
@@ -46,6 +55,25 @@
     {"zh", "游戏无法启动", "游戏的部分内容缺失或已损坏。请重新安装。"},
 };
 
+// The band of the canvas a label may fill and the sizes its letters may have. Heights are canvas
+// units counted from the middle of the screen, upwards.
+struct Block {
+    float bottom;
+    float top;
+    // The edge the text keeps to; further lines grow away from it.
+    stage::TextVerticalAlign align;
+    float size;
+    // Reached only when the text does not fit its band at the full size.
+    float minSize;
+};
+
+// The two texts keep to the edges that face each other, so the gap between them stays the same
+// however many lines they take.
+constexpr Block TITLE{36, 460, stage::TextVerticalAlign::BOTTOM, 72, 36};
+constexpr Block ADVICE{-460, -56, stage::TextVerticalAlign::TOP, 40, 24};
+static_assert(ADVICE.top < TITLE.bottom, "the title and the advice must not overlap");
+static_assert(TITLE.top < REFERENCE.y / 2 && ADVICE.bottom > -REFERENCE.y / 2, "the labels must stay on the canvas");
+
 // The match is exact, so "de" finds German while "DE" or "de-AT" falls back to the first row.
 // English therefore has to stay first in the table.
 const Words& For(const std::string& language) {
@@ -55,20 +83,23 @@
     return WORDS[0];
 }
 
-stage::Text* Label(stage::Object* parent, const std::string& name, std::string_view text, float size, float y) {
+stage::Text* Label(stage::Object* parent, const std::string& name, std::string_view text, const Block& block) {
     stage::Object* o = stage::Object::Create(name, parent);
     auto* rect = o->AddComponent<stage::RectTransform>();
-    // Both anchors sit at the parent's middle, so y counts from there: 80 and -80 set the two
-    // labels 160 units apart.
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta({1600, 200});
-    rect->SetAnchoredPosition({0, y});
+    // Across, the anchors span the parent but for the free sides, so the width needs no delta and
+    // follows the window. Upwards both sit at the parent's middle, where the block counts from.
+    rect->SetAnchors({SIDE_SHARE, 0.5f}, {1 - SIDE_SHARE, 0.5f});
+    rect->SetSizeDelta({0, block.top - block.bottom});
+    rect->SetAnchoredPosition({0, (block.top + block.bottom) / 2});
     auto* label = o->AddComponent<stage::Text>();
     // Without a default font the label is still built and given its text.
     if (auto font = stage::FontLibrary::Default()) label->SetFont(font);
-    label->SetFontSize(size);
-    label->SetAlignment(stage::TextAlign::CENTER, stage::TextVerticalAlign::MIDDLE);
+    label->SetFontSize(block.size);
+    label->SetAlignment(stage::TextAlign::CENTER, block.align);
     label->SetWrap(true);
+    // Wrapping cannot help a word wider than the box, or more lines than the band holds: then the
+    // letters shrink.
+    label->SetAutoSize(true, block.minSize, block.size);
     label->SetColor(stage::Color(0.96f, 0.92f, 0.84f, 1));
     label->SetText(std::string(text));
     return label;
@@ -92,13 +123,13 @@
     canvas->SetRenderMode(stage::Canvas::RenderMode::OVERLAY);
     auto* scaler = canvasObject->AddComponent<stage::CanvasScaler>();
     scaler->SetScaleMode(stage::CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
-    // The sizes in Label are meant for this resolution: its box, 1600 wide, leaves 160 free on
-    // each side of 1920.
-    scaler->SetReferenceResolution({1920, 1080});
+    scaler->SetReferenceResolution(REFERENCE);
+    // By height alone: a narrow window gets shorter lines, where matching the width would make the
+    // letters too small to read.
     scaler->SetMatchWidthOrHeight(1);
     const Words& words = For(language);
-    Label(canvasObject, "Title", words.title, 72, 80);
-    Label(canvasObject, "Advice", words.advice, 40, -80);
+    Label(canvasObject, "Title", words.title, TITLE);
+    Label(canvasObject, "Advice", words.advice, ADVICE);
 }
 
 }  // namespace hog
